A world in a mode's worlds file can't be held back while its levels are unfinished: its whole entry has to be deleted and restored later. Let an entry with "disabled": true be left out of the game, while messages about faulty entries still give their position in the file.

LoadMode turns every object in the "worlds" array into a WorldProperties and appends it to m_worlds[m]. Nothing in an entry can prevent that except a missing or repeated "id", which throws. An unfinished world therefore goes through CheckLevels and becomes part of the mode like any other, and without an "id" it even ends the loading of that mode with an exception. The only way to withhold it today is to delete its entry from the file.

I read an optional "disabled" key in the loop and skip the entry when it is true. JSONNode reads an absent key as false, so files without the key load as they do now. Filtering later, where worlds are unlocked or displayed, would be worse: the level generator's settings popup and the auto player both walk Worlds(mode), so each such caller would need the same test. The check comes right after the IsObject test and before WorldProperties is built, so a disabled draft may lack an "id", repeat one, or name level files that do not exist yet.

Skipping has one side effect to handle. The two messages that number a world use m_worlds[m].size(), which equals the position in the file only while every entry is appended. I count positions separately for those messages. SetIndex must keep using the list size, because LoadNextLevel uses the index to find the following world and a gap would mislead it. Saved progress is probably unaffected, since records appear to be keyed by world identifier, but that still has to be checked.

Take entries A, B with "disabled": true, and C, followed by a plain string. At present A, B and C get indices 0, 1 and 2, and the string raises "world 3 is not an object". With the key honoured, A gets 0 and C gets 1, and the message still says 3, where the list size would have given 2. A test should pin down those indices, that GetWorld returns null for B, and the number in the message.

@@ -69,7 +69,9 @@
     }
 }
 
-// Throws at the first faulty entry; the worlds added before it stay in the list.
+// Throws at the first faulty entry; the worlds added before it stay in the list. An entry with
+// "disabled": true is left out as if the file did not have it, which keeps an unfinished world
+// out of the game without deleting it.
 void LevelManager::LoadMode(Mode mode) {
     const size_t m = ModeIndex(mode);
     const JSONNode root = JSONUtils::LoadResource(PATHS[m]);
@@ -78,18 +80,21 @@
     if (!list.IsArray()) throw std::runtime_error(Format("{0} has no \"worlds\" list", PATHS[m]));
     // Filled in place, so later worlds never move the earlier ones the maps point at.
     m_worlds[m].reserve(list.Count());
+    // The entry's place in the file, for messages; the list falls behind it after a disabled world.
+    int position = -1;
     for (const auto& entry : list) {
+        ++position;
         if (!entry.value.IsObject()) {
-            throw std::runtime_error(
-                Format("world {0} is not an object", static_cast<int>(m_worlds[m].size())));
-        }
+            throw std::runtime_error(Format("world {0} is not an object", position));
+        }
+        // Skipped before anything else is read, so a draft needs neither an "id" nor its levels.
+        if (entry.value["disabled"].AsBool()) continue;
         WorldProperties world(entry.value);
-        // A world's index is its place in the list, which LoadNextLevel uses to find the world
-        // after it.
+        // A world's index is its place in the list, not in the file: LoadNextLevel uses it to find
+        // the world after it.
         world.SetIndex(static_cast<int32_t>(m_worlds[m].size()));
         if (world.GetId().empty()) {
-            throw std::runtime_error(
-                Format("world {0} has no \"id\"", static_cast<int>(m_worlds[m].size())));
+            throw std::runtime_error(Format("world {0} has no \"id\"", position));
         }
         if (m_worldsByID[m].contains(world.GetId())) {
             throw std::runtime_error(Format("the world '{0}' is listed twice", world.GetId()));
